The error panel tests follow the taxpayer only halfway. The PIT-38 case stops once the rate is typed in, so nothing checks that the missing-rate error returns when the rate is cleared, or that the tax follows a changed amount. The PIT/O case reads the panel only once, right after the tab is selected, although users move between documents. Please cover both: changing the amount, clearing and retyping the rate, and coming back to the second PIT/O after visiting the other tabs. A failed check on a panel line should also show what the panel listed, including when an unwanted line is there.

The PIT-38 case checks two states. With 26000,60 typed as revenue and no rate, the tax is zero and the panel contains the line about the missing rate in poz.30. With 19 typed as the rate, that line is gone and the tax is above zero. The case ends there, so it covers the error disappearing once and says nothing about the error returning.

That matters because the panel is filled from messages that each calculation has to set and clear again. A regression that reports the missing rate only the first time, or that keeps an old result after a later change, would pass the present checks. A taxpayer who clears a wrongly typed rate to correct it would then see no error at all. I want the same open document to go through several corrections, because a freshly opened one cannot show leftovers from an earlier calculation.

I continue the existing sequence instead of writing a separate case. The window, the three fields and the `type` lambda are already in place there, and `type` calls `EditManagerChangeValue` after `SetValue`, so each further step takes the same route as the first two. A second case would have to repeat the setup and would start from a clean document, which loses the point of the exercise.

The steps are these. After 26000,60 and 19, I keep the tax in `firstTax`. Typing 52000,60 as revenue under the same rate must leave the error out and give a tax greater than `firstTax`. Clearing the rate with an empty text must bring the error back. Typing 26000,60 again without a rate must keep it there, and typing 19 once more must remove it and give a tax equal to `firstTax`. Under the present lines the case stops after the first 19, so none of the later states is looked at.

I compare the taxes with each other and do not write an exact amount. The figure depends on how the form rounds the base and the tax, and this case is about the panel, not about that rule. A larger revenue under an unchanged rate must give a larger tax, and equal inputs must give equal tax, whatever the rounding at these amounts. I also leave the tax unchecked in the step where the rate is cleared. It is probably zero there, as it is before the rate is first typed, but the step is about the error line.

The PIT/O case has a similar gap. It selects the tab of the second PIT/O, reads the panel once and looks for the line about poz.19a. The frame has a single error panel for all its documents, so its content has to be right again after another document was current. I therefore select each tab in turn, check that `CurrentData` follows, refresh the panel there, and then select the second PIT/O again and expect the same line. I make no claim about what the panel lists on the other tabs, because whether it names errors of related documents is a separate question that would have to be checked first.

The failure output needs attention before more checks are added. The present `EXPECT_TRUE` in the PIT-38 case calls `panelLines` a second time to build its message, and the `EXPECT_FALSE` prints no lines at all. With six steps in a row, a bare "true" where false was expected would be hard to interpret. The new helper `panelLists` reads the panel once, looks for a line that a predicate accepts, and returns a `testing::AssertionResult` carrying the lines. GoogleTest prints that message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike.

The helper takes a predicate because the two cases match differently. The PIT-38 case compares the whole line, including the "(Poz.30)" prefix, while the PIT/O case checks only the end of the line. A single helper based on `endsWith` would serve both, but it would loosen the PIT-38 check without anyone noticing. With a predicate each case keeps exactly the strictness it has now. A template parameter lets the lambda go straight into `std::any_of`, which the PIT/O case already uses, so no new header is needed.

The tests should pin down three things: the missing-rate error depends on the current inputs and not on earlier ones, the tax for 26000,60 at 19 is the same after a detour through other values, and the PIT/O error survives a round of the tabs. The existing expectations all stay, with the same inputs and texts. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Whether the panel lists a line that Matches accepts; a failed check, expected either way,
+// shows the lines that were listed.
+template <typename TMatch>
+testing::AssertionResult panelLists(TFormulErrPanel* Panel, TMatch Matches)
+{
+    const QStringList lines = panelLines(Panel);
+    const bool found = std::any_of(lines.begin(), lines.end(), Matches);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the panel lists:\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(ErrorPanelChecks, Pit38TaxBaseWithoutARateIsAnError)
@@ -51,19 +62,38 @@
         frame->EditManagerChangeValue(frame->CurrentEditManager);
     };
     const QString error = QStringLiteral("(Poz.30) Nie podano stawki podatku w poz.30.");
+    const auto isError = [&](const QString& L) { return L == error; };
 
     type(revenue, "26000,60");
     EXPECT_EQ(tax->GetAmount(), Currency());
-    EXPECT_TRUE(panelLines(frame->ErrPanel()).contains(error)) << panelLines(frame->ErrPanel()).join('\n').toStdString();
+    EXPECT_TRUE(panelLists(frame->ErrPanel(), isError));
 
     // the rate typed in: the error goes, the tax is there
     type(rate, "19");
-    EXPECT_FALSE(panelLines(frame->ErrPanel()).contains(error));
-    EXPECT_GT(tax->GetAmount(), Currency());
+    EXPECT_FALSE(panelLists(frame->ErrPanel(), isError));
+    const Currency firstTax = tax->GetAmount();
+    EXPECT_GT(firstTax, Currency());
+
+    // a larger amount under the same rate: still no error, the tax follows the amount
+    type(revenue, "52000,60");
+    EXPECT_FALSE(panelLists(frame->ErrPanel(), isError));
+    EXPECT_GT(tax->GetAmount(), firstTax);
+
+    // the rate cleared: the error is back, and stays while only the amount changes
+    type(rate, "");
+    EXPECT_TRUE(panelLists(frame->ErrPanel(), isError));
+    type(revenue, "26000,60");
+    EXPECT_TRUE(panelLists(frame->ErrPanel(), isError));
+
+    // the rate typed again: the error goes once more, the tax is that of the same values before
+    type(rate, "19");
+    EXPECT_FALSE(panelLists(frame->ErrPanel(), isError));
+    EXPECT_EQ(tax->GetAmount(), firstTax);
 }
 
 // An amount typed on a second PIT/O in a row of parts B and C, which only the first PIT/O's
-// count: the panel of that PIT/O lists it as an error at its position.
+// count: the panel of that PIT/O lists it as an error at its position, and does so again when
+// the user comes back to it from the other documents.
 TEST(ErrorPanelChecks, AnAmountOnASecondPitOIsAnErrorInItsPanel)
 {
     RegisterAllTaxUnits();
@@ -77,9 +107,19 @@
     ASSERT_GE(second, 0);
     frame->TabControl()->setCurrentIndex(second);
     ASSERT_EQ(frame->CurrentData, frame->TabDocument(second));
-    const QStringList lines = panelLines(frame->ErrPanel());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& L) {
+    const auto isError = [](const QString& L) {
         return L.endsWith(QStringLiteral("Kwotę odliczenia z poz.19a należy wpisać w załączniku PIT/O nr 1. Kwota wpisana w "
                                          "kolejnym PIT/O nie jest odliczana."));
-    })) << lines.join('\n').toStdString();
+    };
+    EXPECT_TRUE(panelLists(frame->ErrPanel(), isError));
+
+    // the panel filled for each tab in turn, then for the second PIT/O again
+    for (int t = 0; t < frame->TabCount(); ++t) {
+        frame->TabControl()->setCurrentIndex(t);
+        ASSERT_EQ(frame->CurrentData, frame->TabDocument(t));
+        frame->ErrPanel()->RefreshErrors();
+    }
+    frame->TabControl()->setCurrentIndex(second);
+    ASSERT_EQ(frame->CurrentData, frame->TabDocument(second));
+    EXPECT_TRUE(panelLists(frame->ErrPanel(), isError));
 }
